A routine that is stopped while its own code is running does not always stay stopped. If it stops its behaviour's routines, or deactivates its object, before its first wait, it is still recorded and resumes in a later pass. If the condition it waits on stops it and then returns true, it is resumed once more. A routine that throws during the routine pass also leaves a broken entry behind for the next pass. A stopped routine should never run again, and a throwing one should be forgotten while its exception still reaches the caller. The order in which waiting routines resume must not change.

StartRoutine calls Resume first and adds an entry to routines_ only afterwards, if the routine is not done. StopRoutines works purely on routines_: it clears the owner of every matching entry. During the first stretch of a routine there is therefore nothing for StopRoutines to find, and the push_back that follows records the routine as if no stop had happened. Behaviour's StopAllRoutines goes through StopRoutines, and deactivation probably does too, since the existing comment in RunRoutines says that a deactivation stops routines.

The pass already handles this situation for later stretches. RunRoutines moves the routine out of its slot but leaves the owner there, so a stop from inside the routine clears the slot and the routine is dropped. The same statement in a routine body thus has two meanings, depending on whether it comes before or after the first wait. I want the first stretch to follow the rule that the pass already applies.

The pass has a hole of its own in the Until case. The owner is checked before promise.until() is called, and after that only ready is tested. A predicate is ordinary code and may stop its own behaviour's routines. If it then returns true, Resume runs on a routine whose owner is already null, although the comment in StopRoutines promises that such a routine is never resumed. Checking the owner again after the switch closes this hole.

Exceptions are the third way in which the bookkeeping goes wrong. The promise's unhandled_exception rethrows, so Resume can throw out of RunRoutines. At that point the slot still has its owner, but its Routine has been moved from and running_ is still true. The next pass accepts the slot because the owner is set, and then calls Promise() on an empty handle, which is undefined behaviour. Clearing the owner before rethrowing, and restoring running_ and removing dead slots in a destructor, leaves the vector consistent while the exception propagates as it does today.

For the first stretch, I put a slot holding only the owner into routines_ before Resume. A stop can then reach the new routine through the normal search. StopRoutines erases immediately when running_ is false, which would shift or remove the slot under StartRoutine, so running_ has to be true during a start as well. Starts can nest, inside one another or inside a pass, so only the outermost scope may reset the flag and remove dead slots. Slot indices therefore stay valid for everyone inside, and access by index also survives a reallocation of the vector.

Simply keeping the routine in that early slot would be shorter, but it would change the order. Today, if routine A starts routine B before its own first wait, B is pushed first and resumes before A in later passes. I keep that order by treating the early slot as a marker only: once A reaches its wait, the marker is cleared and A is pushed at the end. The vector briefly holds A's marker, B's marker, B, A, and it holds B, A once the markers are removed. The cost is one extra temporary entry per start, in a vector whose capacity is reused.

As an example, take a behaviour with no other routines that starts, outside a pass, a routine which calls StopAllRoutines() and then waits for NextFrame. Under the present code StopRoutines scans an empty vector, the routine is pushed afterwards, routines_ has size 1, and the code after the wait runs in a later pass. With the marker, the stop clears slot 0, the routine counts as not waiting, and routines_ has size 0 when StartRoutine returns. Similarly, a predicate that stops its routine and returns true gives ready == true and a null owner; today that leads to Resume, and with the second check the loop continues.

One side effect is worth knowing. When a routine's first stretch runs outside a pass and stops other routines of its behaviour, those are now destroyed when the start finishes and not inside the StopRoutines call, just as already happens within a pass. They are not resumed in between. RoutineCount also includes the temporary slot if it is read from within that stretch. The comment in StopRoutines speaks only of the pass, so it needs to cover starts too.

Tests should pin down a stop before the first wait, both outside a pass and from a start made by another routine during a pass. They should also cover a predicate that stops and returns true, and a routine that throws in the pass, followed by another pass in which the remaining routines still run. A last case should start B from A's first stretch and check that B still resumes before A.

@@ -1,10 +1,49 @@
 #include "platform/engine/Invocations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Held while routine code runs, in a start or in the pass. Slots keep their index until the
+// outermost scope ends, which removes those without an owner (also when a routine throws).
+template <class Entries>
+class RoutineScope {
+ public:
+  RoutineScope(Entries& entries, bool& running)
+      : entries_(entries), running_(running), outermost_(!std::exchange(running, true)) {}
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+  ~RoutineScope() {
+    if (!outermost_) return;
+    running_ = false;
+    std::erase_if(entries_, [](const auto& r) { return !r.owner; });
+  }
+
+ private:
+  Entries& entries_;
+  bool& running_;
+  bool outermost_;
+};
+
+// Resumes a routine whose owner stands in entries[slot]; true when it waits again and was not
+// stopped meanwhile. One that throws is over: its slot loses the owner.
+template <class Entries>
+bool ResumeInSlot(Entries& entries, std::size_t slot, Routine& routine) {
+  try {
+    routine.Resume();
+  } catch (...) {
+    entries[slot].owner = nullptr;
+    throw;
+  }
+  return entries[slot].owner && !routine.Done();
+}
+
+}  // namespace
 
 void Invocations::Schedule(Behaviour& owner, int operation, double due, float interval,
                            long long frame) {
@@ -42,19 +81,24 @@
 
 void Invocations::StartRoutine(Behaviour& owner, Routine routine) {
   if (!routine.Valid()) return;
-  routine.Resume();  // runs up to its first wait
-  if (routine.Done()) return;
-  routines_.push_back({&owner, std::move(routine)});
+  const RoutineScope scope(routines_, running_);
+  // While it runs up to its first wait, a slot with only the owner lets StopRoutines reach it.
+  const std::size_t slot = routines_.size();
+  routines_.push_back({&owner, Routine()});
+  const bool waits = ResumeInSlot(routines_, slot, routine);
+  routines_[slot].owner = nullptr;
+  // It takes its place after the routines that it started itself.
+  if (waits) routines_.push_back({&owner, std::move(routine)});
 }
 
 void Invocations::StopRoutines(const Behaviour& owner) {
   for (RoutineEntry& r : routines_)
-    if (r.owner == &owner) r.owner = nullptr;  // destroyed after the pass, never resumed
+    if (r.owner == &owner) r.owner = nullptr;  // destroyed after the pass or start, never resumed
   if (!running_) std::erase_if(routines_, [](const RoutineEntry& r) { return !r.owner; });
 }
 
 void Invocations::RunRoutines(double now, long long frame) {
-  running_ = true;
+  const RoutineScope scope(routines_, running_);
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!routines_[i].owner) continue;
@@ -66,20 +110,18 @@
       case Routine::promise_type::Wait::Frame: ready = frame >= promise.wakeFrame; break;
       case Routine::promise_type::Wait::Until: ready = promise.until(); break;
     }
-    if (!ready) continue;
+    // The condition of an Until wait may itself have stopped the routine.
+    if (!ready || !routines_[i].owner) continue;
     // Resuming may start routines (push_back); take the routine out of the vector first. Its
     // slot keeps the owner so that StopRoutines from inside the routine (or a deactivation,
     // which stops routines) clears it like any other.
     Routine routine = std::move(routines_[i].routine);
-    routine.Resume();
-    if (routines_[i].owner && !routine.Done()) {
+    if (ResumeInSlot(routines_, i, routine)) {
       routines_[i].routine = std::move(routine);
     } else {
       routines_[i].owner = nullptr;
     }
   }
-  running_ = false;
-  std::erase_if(routines_, [](const RoutineEntry& r) { return !r.owner; });
 }
 
 }  // namespace engine
